The lock tests ask whether another open of the file can take a lock, and they read any failure as "somebody holds it". If the file cannot be opened, or flock fails for an unrelated reason, the checks that a lock keeps others out still pass and prove nothing. Those checks should pass only when the refusal comes from a held lock. The tests should also confirm that the file is free before the lock is taken and again once it is gone, and a failed rename in the replaced-file test should be reported as such.

OthersCanLock opens the file at the path, tries flock with LOCK_NB, and returns whether flock gave 0. It looks neither at the descriptor that open returned nor at errno after flock. Its false therefore covers three different situations: another open holds a conflicting lock, the file could not be opened at all, or flock refused for a reason that has nothing to do with a holder.

That matters because most of its callers want the false. The end of the first test expects it with the message "the lock is not held", and the network test expects it for an exclusive lock. In both, a broken probe gives the answer that counts as success. The shared-lock test uses the helper the other way round and expects true, so a broken probe would fail there, but with nothing to say why.

A path where no file exists shows it. Today open returns -1, flock on -1 fails with EBADF, close on -1 fails as well, and the helper returns false. An EXPECT_FALSE on that result passes although no lock exists anywhere. The result should instead say that there was no file to open, and a check that wants a held lock should then fail.

The ordinary case has to keep its meaning. With an exclusive FileLock on sheet.puz, a second open succeeds, and flock with LOCK_SH and LOCK_NB fails with EWOULDBLOCK. The helper returns false for that today. Under the new code it returns Outcome::Busy, which is what the check compares with. If the FileLock held nothing, flock would succeed, the helper would return Outcome::Held, and the check would fail as it should.

I considered keeping the bool and calling ADD_FAILURE inside the helper when open or flock goes wrong. That would catch the problem, but the return value would still be a false that means two things, and the caller's own check would still pass beside the recorded failure. FileLock::Outcome already has the four answers I need: Held, Busy, NoLocks for a file that is open but cannot be locked, and NoFile for one that could not be opened. The test already has an alias for it and already compares it with EXPECT_EQ, so I return that type and need no new vocabulary.

Since the helper no longer answers a yes-or-no question, its name has to change too, and I call it LockByAnother. It sits in the unnamed namespace, so nothing outside this file can depend on the old name. The one detail to get right is errno: close may overwrite it, so I copy it directly after flock and before the descriptor is closed. Only EWOULDBLOCK maps to Busy, and any other flock error becomes NoLocks.

The network test is where that last distinction counts most. While NetworkLockRules is alive, an exclusive lock on a descriptor that is open only for reading fails with EBADF. The probe opens with O_RDWR, so the rules should let its request through to the system. If somebody later changed the probe to O_RDONLY, however, the present check would pass on the EBADF alone. With the new return value the same mistake gives NoLocks, and the comparison with Busy fails.

The probe now deserves a small test of its own, because the others lean on it. A file that nobody has locked must give Held, and a name that does not exist in the temporary folder must give NoFile. The Busy answer is pinned by the tests that hold a real lock, so I do not repeat it there. NoLocks stays without a direct case, since the probe always opens for reading and writing and I have no simple way to make flock refuse such a descriptor.

In the first test I also want the answer to change when the lock does. After the other descriptor is closed, an exclusive probe should give Held, which shows that the earlier attempt that ended Busy left no lock behind. Then the FileLock is taken in a scope of its own, and the shared probe gives Busy inside it. After the scope a last exclusive probe gives Held again, because the lock belongs to the descriptor and FileLock keeps that only while the object lives. This way Busy is framed by two free states and cannot come from a file that is unusable throughout.

The shared-lock test gets the exact counterpart of its existing check. A shared probe must give Held, as before, and an exclusive probe must give Busy while the two shared FileLocks are alive. The present lines already expect FileLock::OnPath to be Busy for an exclusive request, but that is FileLock's own report. Asking the system through a separate open confirms it independently.

The replaced-file test has a related fault in its observer: the result of rename is ignored. If rename failed, the saver would still be closed, FileLock would lock the old file, and the read would give "old" where "new" is expected. The failure would then seem to be FileLock's. Checking rename inside the observer, with the text of errno, names the true cause, and EXPECT_EQ is the right macro there because the lambda still has to close the saver whatever happened. I also probe the path at the end: since it now names the new file, Busy shows that the lock is on that file and not merely that its bytes can be read.

Beyond that I only need the standard headers for errno, rename and strerror. No check becomes weaker: each EXPECT_FALSE turns into a comparison with the single value Busy, and the EXPECT_TRUE becomes a comparison with Held. FileLock itself needs no change, because these expectations follow from what it promises about held locks and closed descriptors. I still have to run the whole suite, above all the network test, where the probe's flock call passes through the replacement rules.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,13 +21,31 @@
 using Kind = FileLock::Kind;
 using Outcome = FileLock::Outcome;
 
-/// Whether another open of the file at `path` can take a lock of `kind` now.
-bool OthersCanLock(const wxString& path, Kind kind)
+/// What another open of the file at `path` gets when it tries once for a lock of `kind`: Busy
+/// only when a lock held elsewhere keeps it out, so that a file that cannot be opened (NoFile)
+/// or locked (NoLocks) is not taken for one that is held.
+Outcome LockByAnother(const wxString& path, Kind kind)
 {
     const int fd = ::open(path.fn_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return Outcome::NoFile;
     const bool taken = ::flock(fd, (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    const int error = errno; // before the close can change it
     ::close(fd);
-    return taken;
+    if (taken)
+        return Outcome::Held;
+    return error == EWOULDBLOCK ? Outcome::Busy : Outcome::NoLocks;
+}
+
+// The tests below ask another open for the lock: a file that is free, or not there at all, must
+// not look like one that is held.
+TEST(FileLockTest, AnotherOpenTellsAFreeFileAndAMissingOneFromAHeldOne)
+{
+    const test::TempDir dir;
+    const wxString path = dir.Put("sheet.puz", "old");
+    EXPECT_EQ(LockByAnother(path, Kind::Shared), Outcome::Held);
+    EXPECT_EQ(LockByAnother(path, Kind::Exclusive), Outcome::Held);
+    EXPECT_EQ(LockByAnother(dir.Path() + "/absent", Kind::Exclusive), Outcome::NoFile);
 }
 
 // A save that waits for another must not wait without end: past its wait it holds nothing and
@@ -44,9 +65,14 @@
         EXPECT_GE(told, 2) << "the wait was not told";
     }
     ::close(other);
-    const FileLock lock = FileLock::OnPath(FilePath::FromText(path), Kind::Exclusive, 30ms);
-    EXPECT_EQ(lock.Result(), Outcome::Held);
-    EXPECT_FALSE(OthersCanLock(path, Kind::Shared)) << "the lock is not held";
+    EXPECT_EQ(LockByAnother(path, Kind::Exclusive), Outcome::Held) << "the file is not free";
+    {
+        const FileLock lock = FileLock::OnPath(FilePath::FromText(path), Kind::Exclusive, 30ms);
+        EXPECT_EQ(lock.Result(), Outcome::Held);
+        EXPECT_EQ(LockByAnother(path, Kind::Shared), Outcome::Busy) << "the lock is not held";
+    }
+    EXPECT_EQ(LockByAnother(path, Kind::Exclusive), Outcome::Held)
+        << "the lock outlives its object";
 }
 
 // Readers hold a file together; a save waits for them, and they for a save.
@@ -59,7 +85,8 @@
     EXPECT_TRUE(first.Held());
     EXPECT_TRUE(second.Held());
     EXPECT_TRUE(FileLock::OnPath(FilePath::FromText(path), Kind::Exclusive, 30ms).Busy());
-    EXPECT_TRUE(OthersCanLock(path, Kind::Shared));
+    EXPECT_EQ(LockByAnother(path, Kind::Shared), Outcome::Held);
+    EXPECT_EQ(LockByAnother(path, Kind::Exclusive), Outcome::Busy);
 
     const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(FileLock::Take(fd, Kind::Shared, 30ms), Outcome::Held);
@@ -81,7 +108,8 @@
                                            {
                                                if (saver < 0)
                                                    return;
-                                               ::rename(next.fn_str(), path.fn_str());
+                                               EXPECT_EQ(::rename(next.fn_str(), path.fn_str()), 0)
+                                                   << std::strerror(errno);
                                                ::close(saver);
                                                saver = -1;
                                            });
@@ -89,6 +117,8 @@
     char bytes[4] = {};
     EXPECT_EQ(::pread(lock.Descriptor(), bytes, 3, 0), 3);
     EXPECT_STREQ(bytes, "new");
+    EXPECT_EQ(LockByAnother(path, Kind::Shared), Outcome::Busy)
+        << "the file now at the path is not locked";
 }
 
 // On a network file system an exclusive lock wants a file open for writing: the lock is taken
@@ -102,7 +132,8 @@
     const FileLock lock = FileLock::OnPath(FilePath::FromText(path), Kind::Exclusive, 30ms);
     EXPECT_GT(test::NetworkLockRules::Refused(), before) << "the rules did not apply";
     EXPECT_TRUE(lock.Held());
-    EXPECT_FALSE(OthersCanLock(path, Kind::Exclusive));
+    // Busy, not NoLocks: the lock keeps the other out, not the rules.
+    EXPECT_EQ(LockByAnother(path, Kind::Exclusive), Outcome::Busy);
     const int folder = ::open(dir.Path().fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_TRUE(FileLock::TryAt(folder, "sheet.puz").Busy());
     ::close(folder);
